Only the POV 3.7 instance is tested with a placement other than the identity. In POV and DKB scene files, a swapped axis or statement in the instance would go unnoticed. Test that both carry the scale, rotation and translation they are given.

ThePov37InstanceCarriesItsPlacement opens a "POV 3.7" scene, and the comment above it states the order scale, rotate, translate. The two older languages need the same check. CloseObject writes its instance at the identity, so a test that goes through EmptyObject sees three equal scale factors and zeros everywhere else. Such a text cannot tell one axis from another, nor rotate from translate.

I use nine values that include signs and fractions, and I call odSObj, odEObj and odAComp directly, because CloseObject would write the identity. I compare the whole scene text rather than what odAComp appends to a snapshot. That way the test does not depend on which writer emits the blank line between the declaration and the instance. The object name is set again before odAComp, since odEObj probably resets it; setting it twice is harmless either way. A fresh StateFixture for each format keeps one scene file from affecting the next.

For the expected text I reuse PovObject and DkbObject and overwrite their identity triples, instead of spelling out both layouts again. This relies on search order: the first zero triple is the rotation, and once it is overwritten the next search finds the translation. The rotation's new text, -10.000000 0.500000 90.000000, contains no zero triple, so the second search cannot land on it.

Suppose odAComp passed yRot and zRot in the wrong order. At the identity the rotate statement still reads 0.000000 0.000000 0.000000, and the comparison passes. With yRot at 0.5 and zRot at 90, the faulty writer gives -10.000000 90.000000 0.500000 where the test expects -10.000000 0.500000 90.000000, so it fails under the trace of the format concerned. Likewise, a translation of 4, -5, 6.25 must come out as 4.000000 -5.000000 6.250000, which also pins the sign and the six decimals.

@@ -63,6 +63,15 @@
   return text;
 }
 
+// A POV or DKB object's text with nine different values for its identity placement. The second
+// search for zeros finds the translation, as the rotation before it is overwritten by then.
+std::string Placed(std::string text) {
+  text.replace(text.find("1.000000 1.000000 1.000000"), 26, "1.000000 2.000000 3.000000");
+  text.replace(text.find("0.000000 0.000000 0.000000"), 26, "-10.000000 0.500000 90.000000");
+  text.replace(text.find("0.000000 0.000000 0.000000"), 26, "4.000000 -5.000000 6.250000");
+  return text;
+}
+
 // Needs an open scene and no open object, as odSObj refuses otherwise. Results are not checked
 // here; callers compare the scene text, which holds both the declaration and its instance after
 // CloseObject.
@@ -113,6 +122,27 @@
   }
 }
 
+// Not through CloseObject, which writes the instance at the identity.
+TEST(Framing, ThePovAndDkbInstancesCarryTheirPlacement) {
+  for (std::string format : {"POV", "DKB"}) {
+    SCOPED_TRACE(format);
+    StateFixture state;
+    state.OpenScene(format);
+    pf->Object = "Lamp";
+    pf->CsgType = "union";
+    ASSERT_EQ(odSObj(), 0);
+    ASSERT_EQ(odEObj(), 0);
+    pf->Object = "Lamp";
+    state.data.xScale = 1, state.data.yScale = 2, state.data.zScale = 3;
+    state.data.xRot = -10, state.data.yRot = 0.5, state.data.zRot = 90;
+    state.data.xTrans = 4, state.data.yTrans = -5, state.data.zTrans = 6.25;
+    ASSERT_EQ(odAComp(), 0);
+    std::string identity = format == "POV" ? kPovIncludes + PovObject("Lamp", "union")
+                                           : kDkbIncludes + DkbObject("Lamp", "union");
+    EXPECT_EQ(state.Scene(), Placed(identity));
+  }
+}
+
 // The instance carries the placement it is given, in the order scale, rotate, translate.
 TEST(Framing, ThePov37InstanceCarriesItsPlacement) {
   StateFixture state;
